The quit-during-alerts test is hard to follow. Everything the forked child does sits inside the parent's two nested loops, between the fork and the wait. The exit codes 3 and 4 are bare numbers in the child, repeated in the parent's failure text. A child killed by a signal also fails twice, the second time with a made-up exit code of -1 and a hint that does not apply. Please make the child's run and its exit codes readable on their own, drop needless wrapping in the store table, and report a killed child once. What is checked must stay the same.

The loop body mixes two processes. After `fork`, the `child == 0` branch installs the quit handler, arms a 300 ms timer that sends the signal, reads the store, checks that an alert was up, destroys the application and looks for surviving widgets. The parent's `waitpid` and its two expectations follow directly. A reader has to keep track of which process each line belongs to, four levels of indentation deep.

The child reports through its exit code, and that contract is written in two places. The child calls `_exit(3)` when no modal widget was active as the timer fired, and `_exit(4)` when a widget made by the read outlives the application. The parent repeats both numbers inside a string literal. If someone renumbers one side, nothing reminds them of the other, and the failure text then explains the wrong thing.

The parent also asks `WIFEXITED(status)` twice. The first expectation requires a normal exit. The second substitutes -1 when there was none and compares that with 0, so one cause produces two failures, and the second carries text about codes that a killed child never returned.

I move the child's run into a `[[noreturn]]` function, `readStoreAndQuit`, that takes the store and the signal. That boundary suits the code, because the child branch uses just these two values from the loops and always ends in `_exit` or `std::exit`. The attribute states that control never comes back into the parent's code, which is the one mistake that would be nasty here: a child that returned would carry on into the parent's `waitpid` with no children of its own, and fail the assertion there. The order of the steps stays as it is, including the explicit destruction of the `QApplication` before `std::exit(0)` runs the static destructors.

I considered keeping the child inline and just naming the codes. That would cure the duplication but leave the nesting, which is the larger obstacle to reading. The fault helpers in the shared test support, such as `runUnprivileged`, also run work in a forked child, but they answer only a coarse outcome: succeeded, failed, killed or not run. This test needs to tell 3 from 4, and it needs the real `std::exit` path after the application is gone, so I keep its own fork.

The codes become `kAlertNotUp` and `kWidgetOutlived`, with the values 3 and 4 unchanged. The child exits with the constants, and the parent streams them into the message, so the text shows whatever numbers the child really uses. Success stays a plain 0, because `std::exit(0)` already says that clearly.

On the parent's side I branch once on `WIFEXITED`. Take a child that finds a widget left over. Today the first expectation passes and the second fails with 4 against 0, and the new branch gives the same comparison and the same hint. Now take a child killed by signal 15. Today `EXPECT_TRUE` fails with "ended by signal 15", then `EXPECT_EQ` fails again with -1 against 0. With the single branch there is one failure, "ended by signal 15". A child that exits with 0 passes in both forms.

Dropping the `WIFSIGNALED` guard is safe in that branch. `waitpid` is called with options 0, so it does not report stopped or continued children, and a child that did not exit normally was therefore ended by a signal. I use `ADD_FAILURE` rather than an `ASSERT_` macro on purpose: a fatal failure would leave the test at the first bad child and skip the remaining stores and signals, which would weaken it.

Two entries of the store table wrap a single call in a lambda just to fill `path`. `SignatureStore::pathToSignatures` is a free function and `ZPRCompanyData::companiesPath` is a static member, and both take no arguments and return `QString`, so their addresses convert to `std::function<QString()>` directly. The path is still computed only when `store.path()` is called, after the user folders are reset. The filing history entry keeps its lambda, since it appends a file name to the folder.

No new test is needed, because this is the test. What must hold is that all nine combinations, three stores with `SIGTERM`, `SIGINT` and `SIGHUP`, still run, and that each child still has to show an alert, leave no widget behind and exit with 0. One detail to preserve in the moved code is that the timer's lambda captures `alertShown` by reference. The variable remains a local of the function that calls `store.read()`, so it is alive while the alert's loop runs. The code needs no further includes, as it uses the same calls as before.

@@ -34,17 +34,48 @@
     std::function<void()> read;   // as the program reads the store, showing its alert
 };
 
+// How a child that found something wrong exits; one whose run went well exits with 0.
+constexpr int kAlertNotUp = 3;
+constexpr int kWidgetOutlived = 4;
+
+// The child's whole run: reads the store, gets the signal while the alert is up, and ends as
+// the program's main ends.
+[[noreturn]] void readStoreAndQuit(const Store& store, int signal)
+{
+    // As the program's main: the signals quit, and with no delegate yet end the loop.
+    QuitSignals::install([] { QCoreApplication::exit(0); });
+    bool alertShown = false;
+    QTimer::singleShot(300, [&] {
+        alertShown = QApplication::activeModalWidget() != nullptr;
+        ::kill(getpid(), signal);
+    });
+    const QWidgetList before = QApplication::allWidgets();
+    store.read();
+    if (!alertShown)
+        _exit(kAlertNotUp);
+    // What the read made that holds widgets goes with the application at the latest.
+    QList<QPointer<QWidget>> made;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (!before.contains(widget))
+            made.append(widget);
+    static_cast<QApplication*>(QCoreApplication::instance())->~QApplication();
+    for (const QPointer<QWidget>& widget : made)
+        if (widget)
+            _exit(kWidgetOutlived);
+    std::exit(0);
+}
+
 TEST(QuitDuringAlerts, ASignalWhileAStoresAlertIsUpEndsTheProgramAndNoWindowOutlivesIt)
 {
     const Store stores[] = {
-        {"Stored signatures not read!", [] { return SignatureStore::pathToSignatures(); },
+        {"Stored signatures not read!", &SignatureStore::pathToSignatures,
          [] { SignatureSelectWindowController::sharedInstance(); }},
         {"Filing history not read!", [] { return ZPRArchiveManager::pathToHistoryDir() + "/history.plist"; },
          [] {
              ZPRArchiveManager::resetSharedInstance();
              ZPRArchiveManager::sharedInstance();
          }},
-        {"Company list not read!", [] { return ZPRCompanyData::companiesPath(); },
+        {"Company list not read!", &ZPRCompanyData::companiesPath,
          [] {
              ZPRCompanyData::resetSharedInstance();
              ZPRCompanyData::sharedInstance().initialize();
@@ -60,33 +91,16 @@
             ASSERT_TRUE(platform::writeFileAtomically(path, "not a property list"));
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                // As the program's main: the signals quit, and with no delegate yet end the loop.
-                QuitSignals::install([] { QCoreApplication::exit(0); });
-                bool alertShown = false;
-                QTimer::singleShot(300, [&] {
-                    alertShown = QApplication::activeModalWidget() != nullptr;
-                    ::kill(getpid(), signal);
-                });
-                const QWidgetList before = QApplication::allWidgets();
-                store.read();
-                if (!alertShown)
-                    _exit(3);
-                // What the read made that holds widgets goes with the application at the latest.
-                QList<QPointer<QWidget>> made;
-                for (QWidget* widget : QApplication::allWidgets())
-                    if (!before.contains(widget))
-                        made.append(widget);
-                static_cast<QApplication*>(QCoreApplication::instance())->~QApplication();
-                for (const QPointer<QWidget>& widget : made)
-                    if (widget)
-                        _exit(4);
-                std::exit(0);
-            }
+            if (child == 0)
+                readStoreAndQuit(store, signal);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "3: the alert was not up, 4: a widget outlived the application";
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << kAlertNotUp << ": the alert was not up, "
+                                                  << kWidgetOutlived << ": a widget outlived the application";
+            } else {
+                ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            }
         }
     }
     ZPRArchiveManager::resetSharedInstance();
